Two WalkSurveyLog tests each build their own run of records, and the long-day one repeats a single record 40000 times, so it cannot tell which records were plotted. Build both runs the same way, and have the long-day test confirm that records 39998 to 40000 are chosen.

LastNAndSelectionChooseTheRecords fills a vector in a loop, giving record i the trend value i at a fixed position. RecordCountsDoNotWrapOnALongDay needs the same kind of run, only longer, but it fills its vector with 40000 copies of Record(1, "5048.0000", "00118.0000", "1"). The position is written out in both places, and the two runs differ in a way that matters. In the long-day test the comment promises records 39998 to 40000, yet every record is identical, so the only check is that there are three points. Any three records of that log would satisfy it.

I move the loop into a helper, NumberedRecords, that takes the count, and let both tests call it. The alternative is a second loop in the long-day test, but that would copy the position and the numbering again. The helper returns bare records rather than a complete log, because both tests already pass their vector through Log, and those calls can stay as they are. Log takes its records by value, so each test can hold its run as const.

For a count of 10 the helper yields the same ten strings as the present loop, so the last-N test keeps its input. For a count of 40000 the last record now has the trend value "40000", where today it has "1". The long-day test also has to set trendField to 'V', since without a trend field the points carry no trend text. With showCount at 2, the walk starts at place 40000 - 2 = 39998, so the first point should read "39998" and the last "40000".

The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined, and a failed count should stop the test before it reaches them. The expected count of three stays. Formatting 40000 distinct records costs a little more than copying one string, which I accept for a test that can identify its records.

@@ -27,6 +27,16 @@
     std::snprintf(number, sizeof number, "%05d", n);
     return std::string(number) + ",07-12-26,094737," + lat + ",N," + lon + ",W,1-08,235,5.8Kn," + vmg
         + ",0.01,50.8:-1.3";
+}
+
+// Records 1 to count, all at one position. Each has its own number as the trend value, so with the
+// trend field 'V' a point's trendText tells which record it came from.
+std::vector<std::string> NumberedRecords(int count)
+{
+    std::vector<std::string> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(Record(i, "5048.0000", "00118.0000", std::to_string(i).c_str()));
+    return records;
 }
 
 std::vector<std::string> Log(std::vector<std::string> records, const std::string& tmpl = kDefaultTemplate)
@@ -206,9 +216,7 @@
 
 TEST(WalkSurveyLog, LastNAndSelectionChooseTheRecords)
 {
-    std::vector<std::string> records;
-    for (int i = 1; i <= 10; ++i)
-        records.push_back(Record(i, "5048.0000", "00118.0000", std::to_string(i).c_str()));
+    const std::vector<std::string> records = NumberedRecords(10);
     SurveyWalkOptions o;
     o.trendField = 'V';
     o.showCount = 3;
@@ -246,11 +254,14 @@
 TEST(WalkSurveyLog, RecordCountsDoNotWrapOnALongDay)
 {
     // 40000 is past 32767, the largest signed 16-bit count.
-    std::vector<std::string> records(40000, Record(1, "5048.0000", "00118.0000", "1"));
-    SurveyWalkOptions o;
+    const std::vector<std::string> records = NumberedRecords(40000);
+    SurveyWalkOptions o;
+    o.trendField = 'V';
     o.showCount = 2;
     const SurveyWalk walk = WalkSurveyLog(Log(records), o);
-    EXPECT_EQ(walk.points.size(), 3u); // 39998 to 40000, not a wrapped count
+    ASSERT_EQ(walk.points.size(), 3u); // 39998 to 40000, not a wrapped count
+    EXPECT_EQ(walk.points.front().trendText, "39998");
+    EXPECT_EQ(walk.points.back().trendText, "40000");
 }
 
 TEST(DataTrend, GainHintAndRows)
